TheVolumeScalesWhatTheDevicePlays names its three SDL environment variables twice, once to set them and once to unset them. If the sound device fails to open, they stay set for the tests that follow in the same process. Each variable should be named once and always be unset when the device is done with.

The test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with three setenv calls, opens the device in an inner block, and after that block loops over a second list of the same three names to unset them. The two lists have to be kept in step by hand. The cleanup also depends on control reaching the loop, and ASSERT_TRUE(device) returns from the test function when it fails, so the loop is then skipped.

I tie each variable to a small scope guard, ScopedEnv, which sets it in the constructor and unsets it in the destructor. Repeating the unsetenv loop ahead of the assertion would only add a third list, and turning the assertion into an EXPECT would let the test go on to use a null device. A fixture with a TearDown would also work, but it would still keep the names in two places, and it is heavy for a single test.

The position of the guards matters. I declare them at the top of the inner block, before device, so that they are destroyed after it. The device therefore still closes with the variables in place, and they are gone once the block ends, just as they are today on the passing path. The guard stores the name as a plain pointer, which is safe because the names are string literals, and setenv copies the value. It unsets the variable and does not restore an earlier value, which is what the loop does too. Copying is deleted so that a variable is not unset twice.

Take a run where Open returns null. Today the assertion returns at once, and SDL_AUDIODRIVER is still "disk" for whatever runs next in that process. With the guards, the same return destroys all three, and the variable is no longer set. When Open succeeds, the device sees "disk", the path in file and "1" exactly as before. The existing checks on the played samples cover that path, so I see no need for another case.

@@ -61,6 +61,18 @@
   return std::filesystem::temp_directory_path() /
          (std::string("zorva-") + name + "-" + std::to_string(::getpid()) + ".wav");
 }
+
+// An environment variable that is set until the end of the scope, then unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 void PlaySeconds(SoundMachine& pc, int seconds) {
   pc.Run([&] {
@@ -135,10 +147,10 @@
 TEST(AudioOut, TheVolumeScalesWhatTheDevicePlays) {
   const auto file =
       std::filesystem::temp_directory_path() / ("zorva-device-" + std::to_string(::getpid()));
-  setenv("SDL_AUDIODRIVER", "disk", 1);  // writes what it plays into a file
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
   {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");  // writes what it plays into a file
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     std::string error;
     auto device = app::AudioDevice::Open("", &error);
     ASSERT_TRUE(device) << error;
@@ -146,9 +158,6 @@
     const std::vector<int16_t> half(2 * 480, 16384);  // 10 ms at half the full scale
     for (int i = 0; i < 30; ++i) device->Write(half.data(), 480, 48000);
     device->Drain();
-  }
-  for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
-    unsetenv(name);
   }
   const std::vector<uint8_t> bytes = ReadFile(file);
   std::filesystem::remove(file);
